inside_polygon does the full work of the test for every edge, even when the point's sand is smaller or larger than that of every vertex. No edge can be crossed or touched then, so the answer is already known to be false, yet each edge still has its differences and products computed. Make such points cheap to turn away. Results for finite coordinates must stay exactly as they are, including points on the leftmost or rightmost vertex and points that the crossing tolerance lets in just above an edge. inside_edges should keep working as it does today.

Today inside_polygon goes straight from the vertex_count check and the IEEE guard into the loop over edges. Each turn calls polygon_edge, which picks the left end and takes two double differences, and then Crossings::add takes two more differences and two products. Nothing asks first whether the polygon reaches the point's sand at all. A caller that tries one point against several polygons, as a test over the texture classes does, pays this full price for polygons that lie entirely to one side of the point.

The answer for such a point follows from the comparisons alone. In add, straddles needs the point's sand to be greater than the sand of exactly one end of the edge. If every vertex is strictly to the right, both comparisons are false, and if every vertex is strictly to the left, both are true, so straddles is false for each edge. The parity then never changes. The boundary flag needs either straddles or at_end, and at_end needs the point's sand to equal that of an end, which is impossible here. So holds() returns false whatever the products are.

I therefore add one pass over the vertices that records whether some vertex is at or left of the point and whether some vertex is at or right of it. Unless both are true, inside_polygon returns false before any edge is built. The comparisons are on the floats themselves, as in add, so no rounding is involved. Both must include equality. With strict comparisons, a point on the leftmost vertex or on an extreme vertical edge would be rejected, although it belongs to the boundary.

Take the triangle (91, 0), (90, 10), (100, 0) and the point (50, 5). At present the edge from (100, 0) to (91, 0) gives lhs 45 and rhs zero, the edge from (91, 0) to (90, 10) gives -5 and 400, and the edge from (90, 10) to (100, 0) gives -50 and 400. None of them straddles, so all that arithmetic ends in false. With the new pass, the sands 91, 90 and 100 are all greater than 50, no vertex is at or left of the point, and the function returns false without building an edge.

The point (100, 0) on the same triangle shows why equality counts. The vertex with sand 100 is both at or left and at or right of the point, so the test goes on to the edges. The closing edge from (100, 0) to (91, 0) has both products zero and straddles true, so the result is true, as it is now. The point (90, 10) also passes the sand check. There it is at_end together with the clay comparison that puts the point on the boundary.

A matching check on clay is tempting, but it would change results. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 10.00005). For the top edge lhs is about 0.0005 and rhs is 0, so lhs is below rhs plus the tolerance of 0.001 and the edge counts as crossed. The bottom edge has lhs of about 100 and is not crossed, so the parity is odd and the point is inside. A plain comparison with the largest clay would turn that true into false. I leave clay alone and say why beside the sand check.

The class comment argues against a branch per edge, because which edges straddle the point changes from one sample to the next. That argument still holds, so I do not skip individual edges inside add. The new branch is taken once per polygon, and when it rejects, it saves the differences and products of all the edges together. The pass itself accumulates its two flags without branching. For a point that the polygon does reach, the cost is two float comparisons per vertex. I expect that to be small, but I have not measured it.

I do not put the check in inside_edges. Its edges already carry their differences, so a rejection there would save less, while every edge would have to be read an extra time. Its callers have probably narrowed down the polygons by position already, though that would need checking before anyone extends the idea. A short comment records the decision, so that the difference between the two functions does not look like an oversight.

The check runs after the IeeeArithmetic guard, so subnormal sands are compared by their exact values even if the caller has denormals-are-zero set. Taking the first vertex_count vertices as a span keeps unused slots unread, and the edges still run in the same order, starting with the closing one. Tests should pin points on the leftmost and rightmost vertices and on an extreme vertical edge, the next float beyond each of those sands, and the point just above the square's top edge. Comparing inside_polygon with inside_edges over a grid that extends past the polygon would cover the rest.

@@ -11,10 +11,26 @@
   return (a <= clay && clay <= b) || (a >= clay && clay >= b);
 }
 
-// The crossing parity and the boundary flag so far. Every edge is worked through the same steps,
-// the crossing folded in with bitwise operations rather than branches: which edges straddle the
-// point changes from one sample to the next, and a mispredicted branch costs more than the
-// products of an edge.
+// Whether the sand lies between the smallest and the largest sand of the polygon's vertices, both
+// included. Where it does not, the point is outside: it straddles no edge and has the sand of no
+// vertex, so that no edge is crossed or touched, whatever its products are.
+// The clay allows no such shortcut: the crossing tolerance takes in points slightly above the
+// polygon's largest clay.
+bool reaches_sand(std::span<const Vertex> polygon, float sand) {
+  bool at_or_left = false;
+  bool at_or_right = false;
+  for (const Vertex& vertex : polygon) {
+    at_or_left |= vertex.sand <= sand;
+    at_or_right |= vertex.sand >= sand;
+  }
+  return at_or_left && at_or_right;
+}
+
+// The crossing parity and the boundary flag so far. Every edge added is worked through the same
+// steps, the crossing folded in with bitwise operations rather than branches: which edges straddle
+// the point changes from one sample to the next, and a mispredicted branch costs more than the
+// products of an edge. (The branch on reaches_sand is one for a whole polygon, and spares the
+// differences and products of all its edges.)
 class Crossings {
  public:
   Crossings(float sand, float clay)
@@ -29,6 +45,7 @@
     const double lhs = unfused((clay_d_ - edge.left_clay) * edge.run);   // (clay - y1) * (x2 - x1)
     const double rhs = unfused((sand_d_ - edge.left_sand) * edge.rise);  // (sand - x1) * (y2 - y1)
     const bool on_line = lhs == rhs;
+    // The left end is out and the right end is in; never so where reaches_sand is false.
     const bool straddles = (sand_ > edge.current.sand) != (sand_ > edge.previous.sand);
     parity_ ^= straddles & !on_line & (lhs < rhs + static_cast<double>(kCrossingTolerance));
     // Points on an edge's line are rare, so this branch is all but never taken.
@@ -39,6 +56,7 @@
 
  private:
   // A vertical edge, or the point at the left end of an edge: boundary only, never a crossing.
+  // These points may have the polygon's smallest or largest sand, so reaches_sand includes both.
   bool on_vertical_edge_or_left_end(const PolygonEdge& edge) const {
     const bool at_end = sand_ == edge.current.sand || sand_ == edge.previous.sand;
     return at_end && clay_between(clay_, edge.current.clay, edge.previous.clay);
@@ -57,11 +75,13 @@
 bool inside_polygon(std::span<const Vertex> vertices, std::int32_t vertex_count, float sand,
                     float clay) {
   if (vertex_count < 3) return false;
+  const std::span<const Vertex> polygon = vertices.first(static_cast<std::size_t>(vertex_count));
+  // Held for the comparisons too: denormals-are-zero would take a subnormal sand for zero.
   const IeeeArithmetic arithmetic;
+  if (!reaches_sand(polygon, sand)) return false;
   Crossings crossings(sand, clay);
-  Vertex previous = vertices[static_cast<std::size_t>(vertex_count - 1)];
-  for (std::int32_t i = 0; i < vertex_count; ++i) {
-    const Vertex current = vertices[static_cast<std::size_t>(i)];
+  Vertex previous = polygon.back();
+  for (const Vertex& current : polygon) {
     crossings.add(polygon_edge(previous, current));
     previous = current;
   }
@@ -70,6 +90,8 @@
 
 bool inside_edges(std::span<const PolygonEdge> edges, float sand, float clay) {
   if (edges.size() < 3) return false;
+  // No reaches_sand here: the edges' own differences are already worked out, so that it would
+  // spare less, and it would read every edge once more.
   Crossings crossings(sand, clay);
   for (const PolygonEdge& edge : edges) crossings.add(edge);
   return crossings.holds();
